When a pixel check fails in the test of the region fill in the disc or in the plot clipping test, the output gives colours in decimal, omits the pixel's position, or shows just true or false. These failures should name the pixel and its colour in hex, so they can be diagnosed without a debugger.

The pixel checks in these two tests say too little when they fail. In the disc test, the two `ASSERT_EQ` checks stream the coordinates, but googletest prints a `Color32` as a plain decimal number. The third check, for the band around the circle, does the opposite: it streams the colour in hex and leaves out the position. In the clipping test, three of the four checks compare a bool with `noClip`, so a failure shows neither the colour found nor where it was found. The first check there compares with `RedPx` but does not say which pass of the `noClip` loop failed.

Take a white pixel at 200,150 where the disc should be red. At present the failure shows 4294967295 against 4294901760, followed by 200,150, and the reader has to convert both numbers to see which channels differ. With the new message the same failure also says "pixel 200,150 is ffffffff". If the fill leaks one column past the clip at 331,20, the present output is only true against false, while the new text adds "pixel 331,20 is ffff0000".

I want one small helper, `pixelText`, that reads the pixel from the bitmap and formats the position and the colour together, so the wording is the same in both tests. Streaming `std::hex` at each check would be shorter, but it pads nothing, so a colour with a zero alpha byte would lose its leading digits. Eight digits with leading zeros keep the alpha byte readable, which matters because pixels are compared as whole ARGB values. A `SCOPED_TRACE` per pixel would build its text for every pixel of the plot, whereas a streamed message is evaluated only when the check fails.

The conditions and expected values stay as they are, so what passes today still passes. The helper uses unchecked pixel access, which is safe here because each check has already read the same coordinates. The first clipping check also needs the value of `noClip` in its text; the other three already compare with it, so googletest prints it. No separate test is needed, since only failure text changes.

@@ -32,6 +32,14 @@
 // The background of the frame outside the plot; inside the plot the background is white. Pixels
 // are compared as whole ARGB values, so the alpha byte has to be given too.
 constexpr Color32 FacePx = 0xFFF0F0F0u;
+
+// Names a pixel and its colour for a failure message. The colour is given as eight hex digits,
+// alpha first, because gtest prints a Color32 as a decimal number.
+std::string pixelText(const Bitmap32 &B, int X, int Y)
+{
+    const QString colour = QStringLiteral("%1").arg(B.pixel(X, Y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("pixel %1,%2 is %3").arg(X).arg(Y).arg(colour).toStdString();
+}
 
 // Marks the graph stale first, so that PaintBuffer lays it out again even when the setup changed
 // only a plain field such as IsotropicAlignTop. The rectangle is a result of painting and is not
@@ -346,13 +354,13 @@
             // on how the ellipse is rasterised, so that band may hold full red, white or the half
             // tone but nothing else.
             if (d < 63)
-                ASSERT_EQ(c, RedPx) << x << "," << y;
+                ASSERT_EQ(c, RedPx) << pixelText(b, x, y);
             else if (d > 67)
-                ASSERT_EQ(c, WhitePx) << x << "," << y;
+                ASSERT_EQ(c, WhitePx) << pixelText(b, x, y);
             else if (c == half)
                 ++halves;
             else
-                ASSERT_TRUE(c == RedPx || c == WhitePx) << std::hex << c;
+                ASSERT_TRUE(c == RedPx || c == WhitePx) << pixelText(b, x, y);
         }
     // The circumference is about 2 * 3.14 * 65 = 408 pixels, so 200 is a loose lower bound that
     // does not depend on the exact pixels of the circle.
@@ -430,10 +438,10 @@
         // The clip is one pixel larger than PlotRect on the right and at the bottom, because the
         // axes end on exactly those pixels and a curve at the end of its range would lose them
         // otherwise. On the left there is no such extra pixel.
-        EXPECT_EQ(b.pixel(p.Right, p.Bottom), RedPx);
-        EXPECT_EQ(b.pixel(p.Right + 1, p.Top) == RedPx, noClip);
-        EXPECT_EQ(b.pixel(p.Left - 1, p.Top) == RedPx, noClip);
-        EXPECT_EQ(b.pixel(p.Left, p.Bottom + 1) == RedPx, noClip);
+        EXPECT_EQ(b.pixel(p.Right, p.Bottom), RedPx) << pixelText(b, p.Right, p.Bottom) << ", noClip " << noClip;
+        EXPECT_EQ(b.pixel(p.Right + 1, p.Top) == RedPx, noClip) << pixelText(b, p.Right + 1, p.Top);
+        EXPECT_EQ(b.pixel(p.Left - 1, p.Top) == RedPx, noClip) << pixelText(b, p.Left - 1, p.Top);
+        EXPECT_EQ(b.pixel(p.Left, p.Bottom + 1) == RedPx, noClip) << pixelText(b, p.Left, p.Bottom + 1);
     }
 }
 
